The punch tests leave parts of the effect unchecked. The view's jolt is checked only by where the focus ends up, so its steps could come in the wrong order, or before the hit, unnoticed. The second entry is tried against one target only. No case uses a target mask that skips an actor, and red drawn outside the hits' flashes would pass.

Please cover these for actors 4 to 6. Jolt and flash expectations are needed for the first entry only. The existing checks stay as they are, and the effect itself must not change.

The first gap is the jolt. The check that closes the both-fists test is `EXPECT_EQ(focus.y, 3 * 40)`, which reads the focus once, after the run, and so sees only a sum. One hit's jolt is 80, -60, 40, -20, which adds up to 40. The same four numbers in reverse, -20, 40, -60, 80, also add up to 40. A view that swings the wrong way first, or moves before the fist lands, still passes.

To see the order I need the focus after each frame, and `run_log` has no field for it. The log belongs to a header that other effects' tests share, so a field for one module's camera is out of place there. `effect_log::run` takes its frame number from the size of the log it is given, so calling it with 1 repeatedly on the same `run_log` continues that log. The `jolts` helper in the fixture does this and collects the change of `focus.y` for frames in which it moves.

I leave still frames out of that list on purpose. The hit is at frame 6, but whether the first step falls in that same frame or the next is something I would only be guessing. What I can state is that frames 0 to 5 are still and that the four steps then come in order. With target mask 0x10, `jolts(6, &r)` should return an empty vector, and `jolts(34, &r)` should return 80, -60, 40, -20, leaving `focus.y` at 40. With the steps reversed, the sum still comes to 40, but the second comparison fails.

One target is the right input for this test. With three targets the jolts follow each other at the spacing of the hits, and a late start or an overlap would merge two steps into one difference. That would make a failure hard to read. The sum over three hits is already pinned by the existing 120, so the single hit adds the missing detail without repeating that check.

The second gap is the second entry. Its test expects one hit, `{6, 4}`, and three models in frame 2, so nothing shows that the left fist goes on to later targets. The effect's header describes both entries as flying to each target, 4 frames apart. Mask 0x70 should therefore give hits at frames 6, 10 and 14 on actors 4, 5 and 6. In frame 2 only the first target's fist is under way, so the model count should still be 3. A count of 6 there would mean that the right fist had come back.

The third gap is a mask with a hole in it. If the delay were taken from the actor's number rather than from its place among the chosen targets, a run of neighbouring actors starting at 4 could still come out right. Mask 0x50 separates the two: actor 6 is the second target and should be struck at frame 10, whereas counting from actor 4 by number would put it at frame 14. Masks 0x20 and 0x60 leave out actor 4, so actor 5 must be struck at frame 6. I run these three masks through both entries, because the spacing should not depend on how many fists fly.

Running several cases in one test means restarting the fixture, and that exposes a detail in `SetUp`. It points `camera_script_out` at `eye` and `focus` but does not clear them, and they are members that survive `restart()`. Today a test that restarted would carry the focus over: after one hit has left it at 40, a following case with two hits would read 120 instead of 80. Clearing both points in `SetUp` fixes this, and tests that never restart see no difference, since both members start zeroed. `start_case` then restarts, gives the data again, because `TearDown` probably drops it, and starts the chosen entry.

The fourth gap is the flash. The existing comparison wants 128, 96, 64, 32 from each hit, and it looks only at the four frames from that hit onward. Red in frame 3 or frame 20 is never read. With hits at 6, 10 and 14, the flashes fill frames 6 to 17 without a break, so I check that `fills` is empty in the rest of the 40 frames. This is also where a flash that outlives the last hit by a frame shows up, since after the earlier hits the next flash's window would catch it.

I keep the red values and the jolts to the first entry. The flash starts at a level set by the entry, and the existing red values are probably pinned for the first entry alone. Asserting the same numbers for the second would be an assumption about the effect rather than something these tests already establish. In the mask table, the focus is therefore compared only when both fists fly, at 40 for each expected hit.

I also avoid new expectations for `punch_flash_red`. The value 224 at level -2 fits more than one step size, so other levels would be guesses. The existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the absence of red outside the flashes, the jolt's steps and the skipped actors. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // SPECIAL/PUNCH over the frame-log harness: two fists (entry 1) or the left one (entry 2)
 // reach each target in 6 frames and hit it there, 4 frames apart per target; each step
 // leaves an after-image that fades over four frames; each hit's red flash starts at the
-// entry's level, also for the later targets; the view's jolt.
+// entry's level, also for the later targets, and no red is drawn outside the flashes; the
+// view's jolt, step by step; actors missing from the target mask cost no frames.
 #include <gtest/gtest.h>
 
 #include "../magic/effect_log.h"
@@ -21,6 +22,7 @@
     fx_harness::fake_model left, right;
     void SetUp() override {
         fixture::SetUp();
+        eye = focus = {}; // a restarted case begins with the view unmoved
         camera_script_out = {&eye, &focus, &projection};
     }
     void TearDown() override {
@@ -31,6 +33,25 @@
     void give_data() {
         set.model(&left.model).model(&right.model);
         punch_set = set.done();
+    }
+    // A fresh case: the first entry (both fists) or the second (the left one) started.
+    void start_case(bool both, uint16_t targets) {
+        restart();
+        give_data();
+        if (both)
+            start_fx_punch_1(targets, 0);
+        else
+            start_fx_punch_2(targets, 0);
+    }
+    // Runs n frames; the focus's moves in height, one per frame that moved it.
+    std::vector<int> jolts(int n, run_log *r) {
+        std::vector<int> steps;
+        for (int f = 0; f < n; f++) {
+            const int before = focus.y;
+            effect_log::run(1, r);
+            if (focus.y != before) steps.push_back(focus.y - before);
+        }
+        return steps;
     }
     // The red bytes of the full-screen fills (flat semi-transparent quad packets) of a frame.
     static std::vector<int> fills(int frame) {
@@ -60,6 +81,15 @@
     EXPECT_EQ(focus.y, 3 * 40);
 }
 
+TEST_F(Punch, TheJoltSwingsTheViewInFourSteps) {
+    give_data();
+    start_fx_punch_1(0x10, 0);
+    run_log r;
+    EXPECT_EQ(jolts(6, &r), std::vector<int>{}) << "still until the hit";
+    EXPECT_EQ(jolts(34, &r), (std::vector<int>{80, -60, 40, -20}));
+    EXPECT_EQ(focus.y, 40);
+}
+
 TEST_F(Punch, TheSecondEntrySendsTheLeftFistAlone) {
     give_data();
     start_fx_punch_2(0x10, 0);
@@ -70,6 +100,12 @@
     EXPECT_EQ(r.models[2], 3);
     for (const std::string &l : r.lines[2])
         EXPECT_EQ(l.find(" model 2"), std::string::npos) << "no right fist: " << l;
+    // Three targets: one fist to each, in the same frames as with both fists.
+    start_case(false, 0x70);
+    run_log three;
+    effect_log::run(50, &three);
+    EXPECT_EQ(three.hits, (std::vector<frame_actor>{{6, 4}, {10, 5}, {14, 6}}));
+    EXPECT_EQ(three.models[2], 3) << "the second target's fist has not started";
 }
 
 TEST_F(Punch, EveryTargetsFlashStartsAtTheSameRed) {
@@ -86,7 +122,31 @@
                 reds.push_back(red);
         EXPECT_EQ(reds, (std::vector<int>{128, 96, 64, 32})) << "hit at " << hit;
     }
+    // The three flashes fill frames 6 to 17; no red before or after them.
+    for (int f = 0; f < 40; f++) {
+        if (f >= 6 && f < 14 + 4) continue;
+        EXPECT_TRUE(fills(f).empty()) << "frame " << f;
+    }
     EXPECT_EQ(punch_flash_red(-2), 224) << "a level below 0 wraps";
 }
 
+TEST_F(Punch, ActorsOutsideTheMaskCostNoFrames) {
+    const struct {
+        uint16_t targets;
+        std::vector<frame_actor> hits;
+    } cases[] = {
+        {0x20, {{6, 5}}},
+        {0x50, {{6, 4}, {10, 6}}},
+        {0x60, {{6, 5}, {10, 6}}},
+    };
+    for (const auto &c : cases)
+        for (bool both : {true, false}) {
+            start_case(both, c.targets);
+            run_log r;
+            effect_log::run(50, &r);
+            EXPECT_EQ(r.hits, c.hits) << "targets " << c.targets << ", both fists " << both;
+            if (both) EXPECT_EQ(focus.y, 40 * int(c.hits.size())) << "targets " << c.targets;
+        }
+}
+
 } // namespace
